The test of a command-line export ends by checking that the output file exists, so a file with missing or unreadable tasks could go unnoticed. Cover the round trip: tasks exported to iCalendar in one data folder should arrive in another through the command-line import, including one without a due date.

The closing check in commandLine compares QFile::exists(output) with whether the run should have succeeded and was given that path. This shows that a successful export leaves a file and that a refused command leaves none, but it says nothing about what the file holds. If the export wrote an empty file, or a calendar without one of its tasks, QFile::exists would still return true and this comparison would pass. Someone who moves tasks between machines with --export-ics and --import-ics depends on the contents.

I add a separate case, commandLineExportReadsBack, instead of extending commandLine. That test is driven by data rows for many kinds of command, and a round trip needs two runs and two databases. I could search the exported bytes for the subjects, but that would not prove that the program accepts its own file. Importing the file with the real program tests both directions and does not tie the test to details of the iCalendar text. The two Program objects have separate data folders, because importing into the source database would meet tasks that are already there, and a known UID leads to an update or to no change instead of an added task.

The source database gets January, due on 2024-01-05, and Someday, whose DueDate is NULL. The second task matters because a task without a due date is the one most easily lost on the way. Suppose the export dropped Someday: the existence check would still see a file and pass, whereas the new case would find a rowCount of 1 where it expects 2. With a correct export, the target holds two rows, and ordering by Subject gives January and then Someday.

Both processes must finish and return exit code 0 before the target is queried, so a failed export is not mistaken for a failed import. I compare only the subjects and the row count. How dates and categories are mapped is a matter for more specific iCalendar tests, and I do not want this case to rest on assumptions about that mapping. The slot declaration goes next to commandLine, so that Qt Test runs the new case right after it.

@@ -132,6 +132,7 @@
     void importButton();
     void commandLine_data();
     void commandLine();
+    void commandLineExportReadsBack();
     void commandLineBounds_data();
     void commandLineBounds();
     void commandLineWaitsForBusyFile();
@@ -327,6 +328,29 @@
     QCOMPARE(QFile::exists(output), exitCode == 0 && arguments.contains(output));
 }
 
+void TestIcalWindows::commandLineExportReadsBack()
+{
+    // Two data folders, so that the import meets a database that holds none of the tasks.
+    Program source;
+    Program target;
+    Connection::open(source.databasePath())
+        .execute(QStringLiteral("INSERT INTO TaskMaster (Subject, StartDate, DueDate, CategoryId, StatusId, Reminder)"
+                                " VALUES ('January', '2024-01-05 00:00:00', '2024-01-05 00:00:00', 1, 1, 'Off'),"
+                                " ('Someday', '2024-01-05 00:00:00', NULL, 1, 1, 'Off')"));
+    const QString file = source.home.filePath(QStringLiteral("tasks.ics"));
+    QProcess *exporting = source.start({QStringLiteral("--export-ics"), file}, this);
+    QVERIFY(exporting->waitForFinished(60000));
+    QCOMPARE(exporting->exitCode(), 0);
+    QProcess *importing = target.start({QStringLiteral("--import-ics"), file}, this);
+    QVERIFY(importing->waitForFinished(60000));
+    QCOMPARE(importing->exitCode(), 0);
+    Connection connection = Connection::open(target.databasePath());
+    const ResultSet tasks = connection.query(QStringLiteral("SELECT Subject FROM TaskMaster ORDER BY Subject"));
+    QCOMPARE(tasks.rowCount(), 2);
+    QCOMPARE(tasks.value(0, 0).toString(), QStringLiteral("January"));
+    QCOMPARE(tasks.value(1, 0).toString(), QStringLiteral("Someday"));
+}
+
 // What libical is not given, through the real program: a deep nesting
 // crashed it, a long line took most of a minute, /dev/zero and a pipe were
 // read without end. Memory stays near the size limit.
